When a new row is cleaned up, a supplier bank of zero is treated as no bank given, but a branch or account number made only of zeros stays in the row as if it were real. Such a number should also count as not given and lose its check digit, so that the row does not carry a false account.

The clean-up already takes a zero in CODIGO_BANCO_FORNECEDOR to mean that no bank was given, and it clears the field. At this point CODIGO_AGENCIA_FORNECEDOR and CONTA_CORRENTE_FORNECEDOR get no such treatment. With bank 0, branch "0000" with digit "0" and account "0", the bank becomes null here while the branch, its digit and the account keep their zeros. Anything that later asks whether the account is filled in probably takes those zeros for an answer. I want the same reading for all three numbers.

The bank test uses AsFloat, and I do not want to copy that for the branch and the account. Those two can plausibly hold text, and AsFloat raises EConvertError on a text that is not a number, so an account such as "1234X" would stop the clean-up. Comparing characters avoids this: soZeros trims the text and asks whether every remaining character is '0'. An empty text answers false, and since a null field reads as "", a null branch or account is left alone.

The check digits need care, because "0" is a perfectly good check digit. I therefore never test a digit on its own. It is cleared only together with the number that it belongs to. Branch "0123" with digit "0" keeps both values, while branch "0000" with digit "0" loses both. The two pairs are judged separately, so a real branch survives next to an account of zeros. Clearing the whole account as soon as one part is zero would be shorter, but it would throw away that branch.

In the first example, the new lines leave the bank, the branch, the branch digit and the account all null. A test should pin that case, the "0123" and "0" pair that stays, a real branch beside a zero account, and an account with a letter that passes through unchanged and raises nothing. It should also check that a row without one of these columns is still accepted, since the loop skips a field that campo does not find.

@@ -43,6 +43,13 @@
 // "Dados Bancários", the fifth kind of the Banrisul key radio: the payment goes to the account.
 constexpr int kDadosBancarios = 4;
 
+// True for a branch or account number made of zeros alone ("0", "0000"); an empty text is not one.
+bool soZeros(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    return !numero.isEmpty() && numero.count(QLatin1Char('0')) == numero.size();
+}
+
 } // namespace
 
 // The result is dereferenced at once, so each of these four banks must have a PaginaConsulta
@@ -91,6 +98,13 @@
     if (db::TField *banco = campo(QStringLiteral("CODIGO_BANCO_FORNECEDOR")); banco && !banco->IsNull()
                                                                               && banco->AsFloat() == 0)
         banco->Clear();
+    // A branch or account number of zeros is no number either, and its check digit goes with it. The
+    // digit alone is never tested: a zero is a valid digit beside a real number.
+    for (const auto &[numero, comDigito] :
+         {std::pair{"CODIGO_AGENCIA_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR DIGITO_AGENCIA_FORNECEDOR"},
+          std::pair{"CONTA_CORRENTE_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR DIGITO_CONTA_FORNECEDOR"}})
+        if (db::TField *f = campo(QString::fromLatin1(numero)); f && soZeros(f->AsString()))
+            limpaCampos(comDigito);
     // The credit and bill branches leave INDICATIVO_FORMA_PAGAMENTO out of what they clear for
     // Safra, so this "01" survives them; limpaTributoConsulta would clear it.
     if (p.passoCredito == P::Safra) {
